Looking up the Windows date patterns ignores the region as soon as the locale name carries anything besides a language and a region. "en-Latn-GB", "en-GB-u-hc-h12" and "en_GB.UTF-8" all get the US patterns, so a British user sees month-first dates. Such names should get the row of their own region. Script, variants, extensions, encoding and modifier should have no influence on the choice. A bare language followed by an encoding or modifier, such as "de@euro", should be treated like the bare language instead of finding nothing. Plain names, bare languages and unlisted regions must keep their present results.

The lookup in find_windows_date_patterns has two steps. It first compares the whole of row.Name with the whole name, and if no row matches, it cuts the name at the first "-" or "_" and returns the first row with that language. A region therefore counts only when the name consists of exactly a language and a region. Any further subtag makes the first comparison fail, and the second step has already thrown the region away.

With "en-Latn-GB" the whole-name comparison fails against "en-GB" because the lengths differ. The language is then "en", and the first English row is en-US, so the result is "M/d/yyyy" and "h:mm AMPM". The en-GB row right below it holds "dd/MM/yyyy" and "hh:mm", which is what the name asks for. Swapped day and month are worse than an unfamiliar separator, because 3/4 still reads as a valid date. The format settings pass in a value called tag, which is probably a BCP 47 tag built from an ICU locale, so script subtags and "-u-" extensions can plausibly reach this function.

I want to split the name into its language and its region, and compare those two with the same two parts of each row. The alternative is to keep the whole-name comparison and retry with shorter and shorter prefixes. That would handle "en-GB-u-hc-h12", but not "en-Latn-GB", where the script stands between the two parts that matter. Adding rows for script variants would only repeat data. One pass over kTable is enough: it returns the row whose region matches, and otherwise the first row of the language that it came across.

In a well-formed tag the region is either two letters or three digits, and it comes before any extension. Scripts have four letters and variants have at least four characters, so a length of two identifies a letter region without a list of codes. The scan has to stop at a one-character subtag, because that starts an extension whose contents may also have two letters. In "en-t-en-au" the "au" belongs to the extension, so the name has no region of its own and still gets en-US. An empty subtag stops the scan too, which covers the end of the name and a doubled separator. A numeric region such as in "en-001" is passed over and gets the first English row, as it does today.

The underscore form is already accepted, so names such as "en_GB.UTF-8" deserve the same treatment. Cutting at the first "." or "@" before splitting turns this one into "en_GB", which selects the en-GB row instead of en-US. It also changes one null result: for "de@euro" the language is currently taken as "de@euro", which matches no row, while the new lookup sees "de" and returns the first German row. An empty language still returns null.

Extensions are ignored, not applied. "en-GB-u-hc-h12" asks for a 12-hour clock, and today it gets one only by accident, through the US row. Afterwards it gets the 24-hour "hh:mm" of en-GB. That is consistent with a table of regional Windows defaults, but it is a visible difference. Because separators are gone before any comparison, same_ascii no longer needs to equate "_" with "-", and it can go back to folding case alone. The comment on the table should also say that row names consist of a language and a region, since the lookup now depends on that.

A test should pin "en-Latn-GB", "en-GB-u-hc-h12" and "en_GB.UTF-8" to the en-GB row, and "en-t-en-au" to en-US. It should also check that "en-GB", "en_gb" and "en" keep their results, that "de@euro" agrees with "de", and that an empty name and an unknown language still return null.

@@ -10,7 +10,8 @@
 // locales. Windows' H/HH (24-hour) become h/hh and tt becomes AMPM, as the
 // class library reads them. Only locales whose defaults are well known are
 // listed; a language's first row is its default region. Long date patterns
-// are left empty where ICU's pattern is kept.
+// are left empty where ICU's pattern is kept. Names are a language and a
+// region alone, since the lookup compares those two.
 constexpr std::array<LocalePatterns, 20> kTable = {{
     {u"en-US", u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm AMPM", u"h:mm:ss AMPM"},
     {u"en-GB", u"dd/MM/yyyy", u"dd MMMM yyyy", u"hh:mm", u"hh:mm:ss"},
@@ -36,7 +37,7 @@
 
 bool same_ascii(char16_t a, char b) {
   auto lower = [](int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-  return lower(a == u'_' ? '-' : a) == lower(b == '_' ? '-' : b);
+  return lower(a) == lower(b);
 }
 
 bool same_name(std::u16string_view a, std::string_view b) {
@@ -46,16 +47,44 @@
   return true;
 }
 
+struct LanguageRegion {
+  std::string_view Language;
+  std::string_view Region;  // empty when the name has none
+};
+
+// Cuts the first subtag and its separator off `rest`.
+std::string_view take_subtag(std::string_view& rest) {
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("-_"));
+  rest = subtag.size() < rest.size() ? rest.substr(subtag.size() + 1) : std::string_view();
+  return subtag;
+}
+
+// The language and region of "en-Latn-GB-u-hc-h12" or "en_GB.UTF-8"; script,
+// variants, extensions, encoding and modifier are passed over.
+LanguageRegion split_name(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  LanguageRegion parts{take_subtag(name), {}};
+  while (parts.Region.empty()) {
+    const std::string_view subtag = take_subtag(name);
+    if (subtag.size() < 2) break;  // the end, or the start of an extension
+    if (subtag.size() == 2) parts.Region = subtag;
+  }
+  return parts;
+}
+
 }  // namespace
 
 const LocalePatterns* find_windows_date_patterns(std::string_view name) {
-  for (const LocalePatterns& row : kTable)
-    if (same_name(row.Name, name)) return &row;
-  std::string_view language = name.substr(0, name.find_first_of("-_"));
-  if (language.empty()) return nullptr;
-  for (const LocalePatterns& row : kTable)
-    if (same_name(row.Name.substr(0, row.Name.find(u'-')), language)) return &row;
-  return nullptr;
+  const LanguageRegion wanted = split_name(name);
+  if (wanted.Language.empty()) return nullptr;
+  const LocalePatterns* first = nullptr;
+  for (const LocalePatterns& row : kTable) {
+    const size_t dash = row.Name.find(u'-');
+    if (!same_name(row.Name.substr(0, dash), wanted.Language)) continue;
+    if (same_name(row.Name.substr(dash + 1), wanted.Region)) return &row;
+    if (!first) first = &row;
+  }
+  return first;
 }
 
 }  // namespace vx
